Message boxes currently open wherever the system puts them, which takes no account of where the owner window is. On a large screen, with a small owner window off to one side, the question can appear far from the window it belongs to. A message box should open centred over its owner's top-level window and stay within the work area of that window's monitor. When one box opens while another is still up, it should be stepped down and to the right so that the two do not coincide. Without an owner, or with a hidden or minimised one, the system's placement should remain.

ShowMessageBox passes its owner straight to MessageBoxA, and MessageBoxA has no parameter for a position. The owner only decides which window is disabled and which one the box stays above. The system picks the place, probably the middle of the monitor. If the owner is a small window near a corner, the user has to look for the question somewhere else on the screen.

The means to fix this are already here. RecordMessageBox is a WH_CBT hook that sees the box at HCBT_CREATEWND, and today it uses only wParam, to register the window. At that code, lParam points to a CBT_CREATEWNDA, whose lpcs holds the creation parameters. Windows documents that a hook may change them to set the initial position and size. The hook therefore already runs at the right moment, and it only has to write x and y.

The common alternative is to wait for HCBT_ACTIVATE and call SetWindowPos. I decide against it because the hook would then have to outlive creation. It now unhooks itself as soon as it has found the box, so a second box that opens later can safely use g_messageBoxHook again. A hook that waits for activation would put that at risk if the first box were slow to become active. Writing the creation parameters keeps the hook's lifetime as it is, and the box never shows in one place and then jumps to another.

The owner needs no extra global, because lpcs->hwndParent identifies the owner of an owned window. I take its GA_ROOT ancestor, so a caller that passes a child control still gets the box over the whole top-level window. App.cpp passes a null owner when there is no main window, so that case must work: CenterOnOwner returns without touching the parameters, and the system's placement stands. The same happens when the root window is hidden or minimised, since its rectangle would then say nothing useful about where the user is looking. If GetWindowRect or GetMonitorInfoA fails, the parameters are left alone as well.

Plain centring is not enough near a screen edge, because a box wider than its owner could hang off the monitor. CenteredStart therefore limits the result to the work area, which also keeps the box clear of the taskbar. The order of the two limits matters. The far edge is applied first and the near edge last, so a box larger than the work area starts at its left or top edge and its caption stays reachable.

Take an owner at (100, 100) to (500, 400), a work area of (0, 0) to (1920, 1040) and a box of 300 by 150. Today the hook leaves x and y as the system computed them, so x is probably about 810. With the change, x is 100 + (400 - 300) / 2 = 150 and y is 100 + (300 - 150) / 2 = 175. If the owner instead spans 1700 to 1900 horizontally, centring gives x = 1650, which would put the right edge at 1950. The limit is 1920 - 300 = 1620, so x becomes 1620.

Centring also brings a problem of its own. Two boxes of the same size with the same owner would land on exactly the same spot, and the newer one would hide the older. Nesting is expected here, since the comment above the globals mentions a box with an About box above it. I count the open message boxes around the MessageBoxA call and shift the owner's rectangle by one caption height for each box already open. With a caption height of 23, a second box like the one above goes to (173, 198). The shift happens before the limits apply, so a stepped box cannot leave the work area either. In a tight corner the limits can cancel the step, and I accept that.

I count message boxes and not modal loops, so a box raised from an ordinary modal dialog is still centred exactly over that dialog. The counter is incremented only after the g_modalLoopsCancelled check, so a call that returns IDCANCEL at once never touches it. It drops again as soon as MessageBoxA returns, however the box was closed. The answer, the text, the caption and the type are passed through as before, so callers see a difference only in the position.

A test should show a box over a visible owner at a known rectangle, read the box's window rectangle and compare its centre with the owner's, allowing a pixel for rounding. Further cases should put the owner against the right edge of the work area, open a second box while the first is up, and pass a hidden owner. That last case should check only that the box opens and answers, because the place the system chooses is not ours to fix.

@@ -1,4 +1,4 @@
-// The thread's modal loops and the paint-only wait.
+// The thread's modal loops, the place of their message boxes, and the paint-only wait.
 #include "framework/Modal.h"
 
 #include <cstring>
@@ -13,6 +13,8 @@
 size_t g_modalDepth = 0;
 bool g_modalLoopsCancelled = false;
 HHOOK g_messageBoxHook = nullptr;
+// The message boxes that are open, with the one that is being created.
+int g_openMessageBoxes = 0;
 
 bool IsDialogBoxWindow(HWND hwnd) {
     char className[8] = "";
@@ -20,11 +22,45 @@
            std::strcmp(className, "#32770") == 0;
 }
 
+// Where a span of `size` starts that is centred on [from, to) and kept inside [low, high). One
+// that is too long for that starts at `low`, so that a box keeps its caption in reach.
+LONG CenteredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Places a message box that is being created over the middle of its owner's top-level window, in
+// the work area of that window's monitor. With no such window on the screen, the box stays where
+// the system puts it.
+void CenterOnOwner(CREATESTRUCTA& box) {
+    const HWND owner = box.hwndParent ? GetAncestor(box.hwndParent, GA_ROOT) : nullptr;
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT frame;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &frame) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // A box above other boxes steps down and to the right, or it could hide one of the same size.
+    const int step = (g_openMessageBoxes - 1) * GetSystemMetrics(SM_CYCAPTION);
+    OffsetRect(&frame, step, step);
+    const RECT& work = monitor.rcWork;
+    box.x = CenteredStart(box.cx, frame.left, frame.right, work.left, work.right);
+    box.y = CenteredStart(box.cy, frame.top, frame.bottom, work.top, work.bottom);
+}
+
 // A message box tells nobody its window; the first dialog window that the call creates is it.
 LRESULT CALLBACK RecordMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = g_messageBoxHook;
     if (code == HCBT_CREATEWND && IsDialogBoxWindow(reinterpret_cast<HWND>(wParam))) {
         CModalWindowScope::Register(reinterpret_cast<HWND>(wParam));
+        // The system creates the window with the position that the hook leaves here.
+        CenterOnOwner(*reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs);
         UnhookWindowsHookEx(hook);
         g_messageBoxHook = nullptr;
     }
@@ -54,7 +90,9 @@
         return IDCANCEL;
     CModalWindowScope scope;
     g_messageBoxHook = SetWindowsHookExA(WH_CBT, RecordMessageBox, nullptr, GetCurrentThreadId());
+    ++g_openMessageBoxes;
     const int answer = MessageBoxA(owner, text, caption, type);
+    --g_openMessageBoxes;
     if (g_messageBoxHook) {
         UnhookWindowsHookEx(g_messageBoxHook);
         g_messageBoxHook = nullptr;
